A number typed while a Chinese input method is on often carries 。 as its decimal point, or full-width digits and signs. Today a text such as "3500。4" does not count as a number, so the order button shows no price and the price spin jumps to the book price instead of stepping from what the user typed.

Such a text should mean the same as its plain ASCII spelling wherever these numbers are read, including the quantities and commissions typed in a position correction. Prices shown in return should stay in ASCII. Anything that is not a number after that reading must still be refused.

ParseNumberText trims the text and hands the rest to wcstod, which must consume every character. The trimming goes through IsBlank, which already treats the ideographic space as a blank, so the code expects input from a Chinese input method. That tolerance stops at the blanks, though. An ideographic full stop in the middle of the number ends wcstod's reading early, the end pointer falls short of the text's end, and the whole number is refused.

The decimal point is the case that matters most, because Chinese punctuation mode commonly turns the period key into 。 while the digits stay ASCII. Full-width mode goes further and also produces full-width digits, a full-width period, and full-width plus and minus signs. Some C runtimes probably accept full-width digits in wcstod themselves, but I do not want the result to depend on the runtime, and that would not help with the decimal point or the sign anyway.

The consequence is worst in StepPrice. When the text is not a number, fromEdit is false and the step starts from the order book instead. Take an outright contract with tick 0.2, one decimal and an ask of 3510.0. With "3500。4" in the edit, one step up currently ignores the typed price and produces "3510.2". The user sees a price almost ten points away from the one they typed, with no sign that their number was not understood. ButtonPrice is more benign: it returns an empty text, so the button shows no price.

I want to convert the characters inside ParseNumberText rather than in ButtonPrice and StepPrice separately. Both of them read numbers through that function, and so does position correction, for its whole-number quantity and its commission. Converting in one place makes them all agree on what a number is. A commission typed with a full-width minus will now parse as a negative value, and the caller's own check for zero or above still refuses it.

The conversion itself is deliberately narrow: the ten full-width digits, two decimal points, the minus and the plus. The digits form a contiguous range, so an offset from the first one is enough, and the four signs fit in a small table of pairs. I considered shifting the entire full-width ASCII block down to its ordinary counterpart, which would be shorter. It would also convert letters and other punctuation that have no place in a typed price, and it would still miss 。, which lies outside that block. Every other character passes through unchanged, so wcstod goes on judging it exactly as it does now.

Each character maps to exactly one character, so the converted text has the same length as the trimmed one. That keeps the test that wcstod consumed everything meaningful without any adjustment. The conversion happens after trimming and before the empty check, and it never creates or removes a blank. The caller's text is taken by const reference and is not altered, and *value is still written only on success.

With the new lines, "3500。4" becomes "3500.4" before wcstod sees it. StepPrice then starts from 3500.4, and one step up with tick 0.2 gives "3500.6" instead of "3510.2". For a combination with tick 1, no decimals and a bid of -3, a full-width "-5" currently steps down from the bid to "-4". It will step down from the typed value to "-6". On a button, "3。77" with tick 0.2 and one decimal shows "3.6", just as "3.77" does. The outputs remain ASCII because they are printed from the parsed double and not copied from the typed text.

Malformed numbers stay malformed. "1。2。3" turns into "1.2.3", where wcstod stops at the second point, so the text is refused. A lone full-width minus turns into "-", which is no number either. "。5" is accepted as 0.5, because ".5" already is. I leave grouping commas alone: "3,500" is refused today in its ASCII form, and accepting it would be a different decision about what a price may look like.

The price words need no change. ParsePriceWord compares the trimmed text itself, and none of the five words is a number, so a text holding a full-width number still comes back as PriceWord::Number and takes the numeric route. No signature changes, and the promise in the header that the whole text must be a finite number still holds.

A test should pin ParseNumberText on an ASCII number with 。, on a fully full-width number with a sign, and on a mixture of both. It should also check that "1。2。3" and a lone sign fail and leave the value untouched. One StepPrice case whose ask lies well away from the typed price would show that the step starts from the edit, and one combination case should cover the minus. Finally, a ButtonPrice case should confirm that "3。77" and "3.77" give the same ASCII text.

@@ -1,6 +1,7 @@
 /*
  * Turns the order panels' price and volume texts into values without any window. A price text is
- * trimmed, then matched against the five price words or parsed as a whole finite number.
+ * trimmed, then matched against the five price words or parsed as a whole finite number. The
+ * full-width digits, signs and decimal points a Chinese input method types are read as ASCII.
  * ButtonPrice and StepPrice combine that text with the contract's first book level or its limits
  * to produce the text a button or the spin shows. Book prices and limits are in thousandths and go
  * through FormatThousandths. Typed numbers are in plain price units, so they are snapped to the
@@ -39,6 +40,46 @@
         --end;
     }
     return text.substr(begin, end - begin);
+}
+
+// A decimal point or sign as a Chinese input method types it, with its ASCII counterpart.
+struct TypedSign {
+    wchar_t typed;
+    wchar_t ascii;
+};
+
+// The ideographic full stop comes from Chinese punctuation mode, where the digits usually stay
+// ASCII. The other three come from full-width mode.
+const TypedSign kTypedSigns[] = {
+    {L'\x3002', L'.'},  // ideographic full stop
+    {L'\xFF0E', L'.'},  // full-width full stop
+    {L'\xFF0D', L'-'},  // full-width hyphen-minus
+    {L'\xFF0B', L'+'},  // full-width plus sign
+};
+
+// Only characters a plain number can hold are converted; any other character comes back as it is
+// and is left for wcstod to judge.
+wchar_t HalfWidth(wchar_t c) {
+    // The full-width digits 0..9 are contiguous, like the ASCII ones.
+    if (c >= L'\xFF10' && c <= L'\xFF19') {
+        return static_cast<wchar_t>(L'0' + (c - L'\xFF10'));
+    }
+    for (const TypedSign& sign : kTypedSigns) {
+        if (c == sign.typed) {
+            return sign.ascii;
+        }
+    }
+    return c;
+}
+
+// Converts character by character, so the length never changes. For example, "3500。4" becomes
+// "3500.4".
+std::wstring HalfWidthNumber(const std::wstring& text) {
+    std::wstring number = text;
+    for (wchar_t& c : number) {
+        c = HalfWidth(c);
+    }
+    return number;
 }
 
 bool IsCombination(const ContractRecord& contract) {
@@ -82,8 +123,10 @@
 
 // wcstod must consume every character left after trimming, so "12abc" and "1 2" fail. The isfinite
 // check rejects the "inf" and "nan" that wcstod accepts. On any failure *value is left as it was.
+// Full-width digits, signs and decimal points are converted first, so "1。5" reads as 1.5 while
+// "1。2。3" fails just as "1.2.3" does.
 bool ParseNumberText(const std::wstring& text, double* value) {
-    const std::wstring trimmed = Trimmed(text);
+    const std::wstring trimmed = HalfWidthNumber(Trimmed(text));
     if (trimmed.empty()) {
         return false;
     }
@@ -159,7 +202,8 @@
 
 // Only '0' counts as a buy; any other direction character is treated as a sell. For example, with
 // tick 0.2 and one decimal, the text "3.77" gives 3.77 / 0.2 = 18.85, floored to 18, so the button
-// shows "3.6".
+// shows "3.6". The text "3。77" shows the same "3.6": a typed number is printed from its value, so
+// the button's price is in ASCII however it was typed.
 std::wstring ButtonPrice(const ContractRecord& contract, const std::wstring& priceText,
                          char direction) {
     const QuoteRecord& quote = contract.quote;
@@ -217,7 +261,9 @@
     }
     double price = 0;
     // A combination's spread may sit at 0 or below, so any number there is
-    // a price to step from; elsewhere only a number above 0.0001.
+    // a price to step from; elsewhere only a number above 0.0001. A number
+    // typed in full-width characters counts too, so the step starts from it
+    // and not from the book.
     const bool fromEdit = ParseNumberText(current, &price) && (combination || price > 0.0001);
     if (!fromEdit) {
         // Stepping up starts from ask 1 and stepping down from bid 1, each falling back to the
